An allocator callback may open and close other contexts while it serves a request, but opening a context does not cope with that. If the callback opens a context while the thread's record is being allocated, the thread ends up with two records, and closing one context hides the other's record. A context opened by a callback at thread end is lost in the same way. The caller's pointer is also filled before the context is usable. Contexts open on one thread should share one record in these cases, and the caller should receive the context only once opening has succeeded.

The manual allows an allocator callback to make any call except kel_thread_fini of the context that called it and those that take a queue of that context. It also says that contexts open on one thread at the same time share a record. So a kel_thread_init inside alloc_func is legitimate, and the attach code has to survive it. I read the present code with that in mind, looking for places where something learned before an allocation is still trusted after it.

The first such place is kel_thread_attach. It allocates the list node, reads thread_of_key(), and calls kel_thread_create if the result is null. kel_thread_create then calls kel_memalign, which may run the client's callback. When the block arrives, the function fills it and publishes it under the key without looking at the key again. The null that attach read beforehand may be out of date by then.

Take a thread without contexts that opens A with KEL_ALLOC, where the callback opens B with the same allocator while it serves the request for the record. B finds the key empty, creates a record, publishes it, and leaves refc at 1 with B in its list. Control returns to A, which publishes a second record over the first. Now A->thread and B->thread point to different records, each with refc 1, and the key holds A's record.

The damage appears on closing. When A's record is destroyed, kel_thread_destroy sets the key to null, although B is still open and has a live record. The next context opened on that thread then gets yet another record. If the thread ends with B open, no value is left under the key, so the destructor never runs for B's record and B's list node is not released.

Under the new lines the same sequence gives one record. A obtains its block, looks at the key again, finds B's record and joins it: the list holds A and B, and refc is 2. The block that A no longer needs goes back to the allocator. Closing A lowers refc to 1 and leaves the key alone, and closing B then destroys the record.

To get there I separate taking the memory from making the record. allocate_thread only asks for the block. begin_thread clears it, runs kel0_thread_create, sets tid and publishes, and it undoes the generation step if publishing fails. join_thread reads the key after the allocation and uses the spare block only if the key is still empty. It makes no memory request of its own, so the record it finds should stay valid until the context is linked. That relies on kel0_thread_create not calling the allocator, which is probably so but has to be checked.

The point at which the spare block is released matters, because free_func may run client code too. If attach released the block before counting A, a callback that closes B would bring refc to 0 and destroy the very record that A is about to use. I therefore release it only after join_thread has linked the node and raised refc. If the callback closes B at that moment, refc falls from 2 to 1 and A's record survives.

A simpler idea is to have kel_thread_create check the key after kel_memalign and return the existing record. I decide against it. The function is declared in the internal header with the meaning that it creates a record, and returning a shared one would change that for anyone who calls it directly. It would also have to release the spare block before attach could raise refc, which is the ordering problem just described. So kel_thread_create keeps its behaviour and shares the two helpers with attach.

Another alternative is to allocate the block before the first look at the key, every time. That would add a request and a release to the opening of every further context on a thread, and clients that count allocations would notice. With the new lines, a thread that already has a record asks only for the node, as it does now. A first context asks for the node and then the record, in the same order as before.

The second place is kel_thread_destroy, which clears the key unconditionally. At thread end the system empties the key before it calls kel_thread_data_destroy. If a callback opens D while a list node is being released there, D gets a new record under the key. The final kel_thread_destroy for the old record then wipes that entry, so the destructor is not called again and D's node stays allocated. The new lines clear the key only if it holds the record being destroyed, so D's record remains and the system calls the destructor for it in a further round.

The third place is kel_thread_init, which stores made in *ctx before kel_thread_attach runs. During attach, a callback that reads the caller's variable finds a context whose thread is not set yet and whose events are not initialised. The owner test reads ctx->thread, so even a harmless query on that context is unsafe. I store the pointer after kel_events_init instead. Callers see the same results when the call returns: the context on success and null after a failed attach. Only a callback running in between can tell the difference, as it now finds whatever the variable held before.

The failure paths keep their statuses. A missing node still gives no_list_node, and a missing record block gives KEL_ENOMEM, even if the callback opened a context before returning null. I keep that last case as a failure, because the allocator has refused a request. The KEL_EBADVER test keeps its condition and its message, and a refused context is neither linked nor counted. On every failure after the node is allocated, the spare block goes back first if there is one, and then the node, which matches the present order when publishing fails.

Existing tests expect KEL_EINTERNAL from kel_thread_destroy(thread, first) and from detaching a context that is not in the list. The first comes from the generation step, whose failure returns before the key is considered, so the new condition does not affect it. I do not touch detaching. The unused parameter of kel_thread_attach loses its name, since nothing reads it any more, but the signature stays compatible.

A new test should use an allocator whose callback opens a second context once, during the request for the record, with a guard against recursion. It should check that both contexts have the same thread pointer, that refc is 2, and that after closing the first context a third one joins the same record. A variant should close the second context from free_func while the spare block is released, and expect refc 1. Another should open a context from free_func at thread end and check that its node is released. A last one should read the caller's pointer inside the callback and find its earlier value.

@@ -59,6 +59,28 @@
     return set_thread_of_key(thread, ctx) ? KEL_SUCCESS : KEL_EINTERNAL;
 }
 
+// Takes the memory of a thread record. This may run a client's callback, which may open contexts and close others: what
+// was known of the key before does not hold behind it.
+kel_thread_t *allocate_thread(kel_context_t *ctx)
+{
+    return static_cast<kel_thread_t *>(kel_memalign(ctx, kel_thread_align, sizeof(kel_thread_t)));
+}
+
+// Makes the calling thread's record in a block of allocate_thread and puts it under the key. After a failure the block
+// is still the caller's.
+kel_status_t begin_thread(kel_context_t *ctx, kel_thread_t *thread)
+{
+    *thread = {};
+    kel_status_t status = kel0_thread_create(ctx, thread);
+    if (status != KEL_SUCCESS)
+        return status;
+    thread->tid = pthread_self();
+    status = publish(ctx, thread);
+    if (status != KEL_SUCCESS)
+        (void)kel0_thread_destroy(thread, ctx);
+    return status;
+}
+
 void release_thread(kel_thread_t *thread, kel_context_t *ctx)
 {
     kel_free(ctx, thread, sizeof *thread);
@@ -91,6 +113,31 @@
     default:
         kel_assert_fail("0", "common/kel_init.cpp", 105, __func__);
     }
+}
+
+// Ties a context to the record of its thread, and counts it there. That is the record under the key; if there is none,
+// it is made in the spare block, and *spare becomes null. Nothing in here asks for memory or gives it back, so that no
+// allocator's callback can change the key between the look at it and the count.
+kel_status_t join_thread(kel_context_t *ctx, kel_ctx_list_t *node, kel_thread_t **spare)
+{
+    kel_thread_t *thread = thread_of_key();
+    if (!thread) {
+        const kel_status_t status = begin_thread(ctx, *spare);
+        if (status != KEL_SUCCESS)
+            return status;
+        thread = *spare;
+        *spare = nullptr;
+    }
+    ctx->thread = thread;
+    ctx->kel_version = thread->kel_version;
+    if (ctx->kel_version != 0 && ctx->api_version > ctx->kel_version) {
+        kel_report(ctx, "api_version(%u) > kel_version(%u)", ctx->api_version, ctx->kel_version);
+        return KEL_EBADVER;
+    }
+    *node = {ctx, thread->ctxl_head};
+    thread->ctxl_head = node;
+    thread->refc++;
+    return KEL_SUCCESS;
 }
 
 kel_status_t check_init_arguments(uint32_t major, uint32_t minor, uint32_t options,
@@ -131,19 +178,14 @@
 
 } // namespace
 
+// Makes a new record in any case, and puts it under the key in place of what is there. To share the record that a
+// thread may have already is the business of kel_thread_attach.
 kel_status_t kel_thread_create(kel_context_t *ctx, uint32_t, kel_thread_t **made)
 {
-    auto *thread = static_cast<kel_thread_t *>(kel_memalign(ctx, kel_thread_align, sizeof(kel_thread_t)));
+    kel_thread_t *thread = allocate_thread(ctx);
     if (!thread)
         return KEL_ENOMEM;
-    *thread = {};
-    kel_status_t status = kel0_thread_create(ctx, thread);
-    if (status == KEL_SUCCESS) {
-        thread->tid = pthread_self();
-        status = publish(ctx, thread);
-        if (status != KEL_SUCCESS)
-            (void)kel0_thread_destroy(thread, ctx);
-    }
+    const kel_status_t status = begin_thread(ctx, thread);
     if (status != KEL_SUCCESS) {
         release_thread(thread, ctx);
         return status;
@@ -157,37 +199,40 @@
     const kel_status_t status = generation_destroy(thread, ctx);
     if (status != KEL_SUCCESS)
         return status;
-    set_thread_of_key(nullptr, ctx);
+    // At the end of a thread the key is empty already, or it holds the newer record of a context that a client's
+    // callback has opened meanwhile. That one must stay.
+    if (thread_of_key() == thread)
+        set_thread_of_key(nullptr, ctx);
     *thread = {};
     if (ctx)
         release_thread(thread, ctx);
     return KEL_SUCCESS;
 }
 
-kel_status_t kel_thread_attach(kel_context_t *ctx, uint32_t unused)
+kel_status_t kel_thread_attach(kel_context_t *ctx, uint32_t)
 {
     auto *node = static_cast<kel_ctx_list_t *>(kel_calloc(ctx, 1, sizeof(kel_ctx_list_t)));
     if (!node)
         return no_list_node;
 
-    kel_thread_t *thread = thread_of_key();
-    kel_status_t status = thread ? KEL_SUCCESS : kel_thread_create(ctx, unused, &thread);
-    if (status == KEL_SUCCESS) {
-        ctx->thread = thread;
-        ctx->kel_version = thread->kel_version;
-        if (ctx->kel_version != 0 && ctx->api_version > ctx->kel_version) {
-            kel_report(ctx, "api_version(%u) > kel_version(%u)", ctx->api_version, ctx->kel_version);
-            status = KEL_EBADVER;
-        }
-    }
-    if (status != KEL_SUCCESS) {
+    // A callback that runs for this block may open a context, and so give the thread its record. Whether the block is
+    // needed is therefore decided behind the allocation, by join_thread.
+    kel_thread_t *spare = nullptr;
+    kel_status_t status = KEL_SUCCESS;
+    if (!thread_of_key()) {
+        spare = allocate_thread(ctx);
+        if (!spare)
+            status = KEL_ENOMEM;
+    }
+    if (status == KEL_SUCCESS)
+        status = join_thread(ctx, node, &spare);
+
+    // Not before the context is counted: a callback that runs here may close the context that brought the record.
+    if (spare)
+        release_thread(spare, ctx);
+    if (status != KEL_SUCCESS)
         kel_free(ctx, node, sizeof *node);
-        return status;
-    }
-    *node = {ctx, thread->ctxl_head};
-    thread->ctxl_head = node;
-    thread->refc++;
-    return KEL_SUCCESS;
+    return status;
 }
 
 kel_status_t kel_thread_detach(kel_context_t *ctx)
@@ -204,7 +249,8 @@
 }
 
 // Runs at the end of a thread that still holds contexts. The record's memory stays: no context is left that could say
-// through which allocator it goes. The contexts stay allocated, too, and are dead.
+// through which allocator it goes. The contexts stay allocated, too, and are dead. A context that a client's callback
+// opens in here gets a new record, for which the system calls this function once more.
 void kel_thread_data_destroy(void *data)
 {
     auto *thread = static_cast<kel_thread_t *>(data);
@@ -232,7 +278,8 @@
     made->kernels = kel_widest_set();
     kel_log_init(made);
     kel_debug_init(made);
-    *ctx = made;
+    // The caller's pointer is set at the end: a client's callback that runs while the context is attached must not find
+    // one there that has no thread yet.
     status = kel_thread_attach(made, 0);
     if (status != KEL_SUCCESS) {
         free(made); // kept: the copy of the options is never released, here as in kel_thread_fini
@@ -240,6 +287,7 @@
         return status;
     }
     kel_events_init(made, &made->events);
+    *ctx = made;
     return KEL_SUCCESS;
 }
 
